A script file can click a dialog item when the dialog is shown, in its modal loop or at a progress position, but not when an item shows a given text. Let "when" also take an object with "item" and "text" (UTF-8), so scripted runs can react to status messages.

A press statement in a script reads the item to click, an optional dialog template, and "when". A number in "when" becomes a `When::Progress` rule. Anything else is read with `when.get<std::string>()` and becomes `When::Modal` or `When::Shown`. The class already has a rule for clicking once an item shows a text: tests set it up through `pressWhenShowing`, for example to cancel while the status dialog says it is connecting. A host that takes its user from a script has no way to ask for the same click, and a progress position is a poor substitute for a message that may appear before any progress is made.

I want to extend "when" rather than add a new statement, because the press still has the same item and dialog and only its trigger differs. An object is a free form today: for `{"press": 2, "dialog": 201, "when": {"item": 1002, "text": "서버에 연결 중입니다."}}`, `is_number()` is false and `get<std::string>()` throws a type error, so no working script can depend on it. With the change, that line calls `pressWhenShowing` with template 201, item 2, text item 1002 and the converted text. A line with `"when": 70` still gives a `When::Progress` rule at 70, and a missing "when" still means shown.

The conversion is the easy thing to get wrong. Scripts are UTF-8, while `pressWhenShowing` takes ANSI text, so the text has to go through `utf8ToAnsi`; otherwise a Korean message would never match. Both keys are required. I read them with `at`, so an object without "text" throws instead of creating a rule that waits for an empty string. That exception should be reported the way other malformed statements are.

A test should load a script with a Korean text, set the named item first to another text and then to that one, and check that the click arrives only after the second, once the queue is pumped. It should also check that an object lacking "item" or "text" is refused. The script format is documented in `docs/host.md`, which probably needs a line about the new form separately.

@@ -34,6 +34,17 @@
   if (name == "cancel") return mb::IDCANCEL;
   // Any other name, "ok" included, means OK.
   return mb::IDOK;
+}
+
+struct TextCondition {
+  int itemId;
+  std::string ansiText;
+};
+
+// Reads {"item": id, "text": "..."}; both keys are required, and the script's UTF-8 text becomes
+// ANSI, as the dialogs show it.
+TextCondition textConditionFrom(const nlohmann::json& when) {
+  return {when.at("item").get<int>(), utf8ToAnsi(when.at("text").get<std::string>())};
 }
 
 }  // namespace
@@ -216,13 +227,17 @@
       } else if (j.contains("press")) {
         int item = j["press"].get<int>();
         int dialog = j.value("dialog", 0);
-        // No "when" means shown; a number is a progress position; any string other than "modal"
-        // also means shown.
+        // No "when" means shown; a number is a progress position; an object names an item and the
+        // text it has to show; any string other than "modal" also means shown.
         const auto& when = j.contains("when") ? j["when"] : nlohmann::json("shown");
-        if (when.is_number())
+        if (when.is_object()) {
+          auto condition = textConditionFrom(when);
+          pressWhenShowing(dialog, item, condition.itemId, condition.ansiText);
+        } else if (when.is_number()) {
           press(dialog, item, When::Progress, when.get<int>());
-        else
+        } else {
           press(dialog, item, when.get<std::string>() == "modal" ? When::Modal : When::Shown);
+        }
       } else {
         throw std::runtime_error("unknown statement");
       }
